The canonical layout promises that a list or object stays on one line when it fits in 120 columns, but the width test counts bytes. Text with umlauts, Cyrillic or other non-ASCII letters therefore opens into one member per line long before it reaches the limit, while ASCII text of the same visible length stays on one line. Please measure width in code points, one column each, for keys and values alike. Pure ASCII content must keep its present layout, and so must the rule that scalars and empty containers never break. Content with non-ASCII text may join onto fewer lines than today.

The layout rule is stated in columns: `CanonicalJson::kWidth` is 120, and a container stays on one line if that line fits. `Inline` decides this with `out.size() > limit` on entry and `out.size() <= limit` at the end, and `size()` of a `std::string` is a number of bytes. For ASCII, bytes and columns are the same number. For UTF-8 text beyond ASCII they are not, because one letter takes two to four bytes, so the width test overestimates the line.

A concrete case is a top-level object with the single key `name` and a string of 60 letters that take two bytes each, such as u-umlaut. The one-line form has 14 characters around the string, counting braces, spaces, key, colon and quotes. That makes 74 characters but 134 bytes. At present `Inline` returns false as soon as the string is appended, since the line then already has 132 bytes, and the object opens onto three lines. The same object with 60 ASCII letters is 74 bytes and stays on one line. With code points counted, both forms give 74, and both stay on one line.

The unit I choose is the code point. It is what most editors show as a column for Latin, Greek and Cyrillic text, it needs no tables, and it gives the same answer on every machine. Real display width would need Unicode data for wide and combining characters, which neither the standard library nor the JSON library provides, and that data changes between Unicode versions. A layout that exists to keep diffs quiet should not depend on it. The consequence is that a combining mark counts as a column of its own and a wide ideograph counts as one.

Counting code points in valid UTF-8 is simple: every byte starts a code point unless its top two bits are 10. The text is valid at that stage because `Scalar` calls `dump` with the `replace` handler, so an invalid sequence has already become the replacement character, which is three bytes and one column. Keys go through `Scalar` as well, and the punctuation is ASCII. I cast to `unsigned char` before masking so the test does not depend on whether `char` is signed.

The simplest way to apply this would be to replace both `out.size()` calls with a function that counts the whole line. `Inline` runs its check for each nested value, though, so every check would walk the line from the start again. The work is bounded while a limit of about 120 applies, but it is still repeated for no gain. A second counter passed next to the string would avoid that, but each append would then have to update two variables, and forgetting one would skew the width without any visible error.

I therefore put the text and its column count in a small `Line` class in the anonymous namespace. Its `operator+=` takes a `std::string_view`, appends it and adds its columns, so the two cannot drift apart. Adding up part by part is correct because each part consists of whole code points: a punctuation literal, a prefix or a complete `Scalar` result. The constructor takes the indentation, which is spaces only, so its column count equals its length. Most appends in `Inline` can stay as they are. The two single-character appends for the square brackets become string literals, because a `char` does not convert to `std::string_view`.

The free `Write` also needs attention. For scalars and empty containers it currently tries the limited form, then resets `line` with `assign`, adds the prefix again and calls `Inline` with `std::string::npos`. Giving `Line` a reset function just to keep that second round would be awkward. The decision can be made first: only a non-empty object or array can break, so only that case gets the width limit, and everything else gets `npos` from the start.

This keeps the rule for unbreakable values. With `npos` as the limit neither comparison in `Inline` can fail, so a scalar of 500 characters is written on one line in a single pass, just as the second pass does now. For a non-empty container a false result still means opening it, and the abandoned attempt still lives only in `line`, so `out` receives nothing from it. The check for `is_structured()` together with `!empty()` is the exact opposite of the condition the present code evaluates twice.

The comma keeps its column. A container followed by another member has a limit of 119 and the last one has 120, now in code points. For the object above with a string of two-byte letters at top level, 106 letters give exactly 120 columns and stay on one line, while 107 give 121 and open. The same numbers hold for ASCII letters already, so nothing moves for ASCII input: each count equals the byte count that is compared today.

What does change is the layout of content with non-ASCII text whose line is over the limit in bytes but within it in code points. It joins onto one line. The change goes in that direction only, because a code point count never exceeds the byte count. The parsed values are unaffected, since only whitespace differs. A program test expects `Write` of parsed text to return the same text, so if it covers a file with such a line, that file has to be rewritten once in the new layout. Whether one exists still has to be checked before this goes in.

Writing the layout's own output again still gives the same bytes, because the choice of layout depends only on the value, the indentation, the key and the comma, none of which depend on how the input was laid out. The signature of `CanonicalJson::Write` stays as it is, so callers need no adjustment.

Tests should pin the boundary with two-byte letters at 106 and 107 in the object above, and the same two lengths in ASCII to show that both kinds agree. A non-ASCII key deserves a case of its own, because it reaches the line through the prefix when its container is open. An array of two such objects, too wide as a whole, covers the comma: at an indentation of 2, the first object fits with 103 letters and opens with 104, while the last one still fits with 104. A four-byte character and a very long scalar complete the set.

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON value into text by trying the one-line form of each value first and opening it into
- * one member per line only when it is too wide. The recursion passes the indentation, the key and
- * the need for a comma down, so the width test sees the whole line. TidyFloats is a separate step
- * on the value itself and has to run before Write to affect the text.
+ * one member per line only when it is too wide. Width is one column per code point, not per byte.
+ * The recursion passes the indentation, the key and the need for a comma down, so the width test
+ * sees the whole line. TidyFloats is a separate step on the value itself and has to run before
+ * Write to affect the text.
  */
 #include "design/CanonicalJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace shelter::design {
 namespace {
@@ -16,11 +19,39 @@
 // Invalid UTF-8 is replaced instead of making dump throw; valid non-ASCII text is not escaped.
 std::string Scalar(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The one-line form; stops early once it is longer than `limit`.
-bool Inline(const Json& v, std::string& out, std::size_t limit) {
-  // Width is counted in bytes, and a false return leaves a half-written line in `out`, which the
-  // caller must throw away.
-  if (out.size() > limit) return false;
+// The columns of valid UTF-8 text, one per code point: each byte starts one unless it is a
+// continuation byte (10xxxxxx).
+std::size_t CountColumns(std::string_view utf8) {
+  const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  });
+  return static_cast<std::size_t>(starts);
+}
+
+// One line of output that knows its width. Every part added consists of whole code points, so the
+// columns add up part by part and the line is never counted again from its start.
+class Line {
+ public:
+  explicit Line(std::size_t indent) : text_(indent, ' '), columns_(indent) {}
+
+  Line& operator+=(std::string_view part) {
+    text_ += part;
+    columns_ += CountColumns(part);
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+  std::size_t Columns() const { return columns_; }
+
+ private:
+  std::string text_;
+  std::size_t columns_;
+};
+
+// The one-line form; stops early once it takes more columns than `limit`.
+bool Inline(const Json& v, Line& out, std::size_t limit) {
+  // A false return leaves a half-written line in `out`, which the caller must throw away.
+  if (out.Columns() > limit) return false;
   if (v.is_object()) {
     if (v.empty()) {
       out += "{}";
@@ -37,33 +68,29 @@
     }
     out += " }";
   } else if (v.is_array()) {
-    out += '[';
+    out += "[";
     bool first = true;
     for (const auto& member : v) {
       if (!first) out += ", ";
       first = false;
       if (!Inline(member, out, limit)) return false;
     }
-    out += ']';
+    out += "]";
   } else {
     out += Scalar(v);
   }
-  return out.size() <= limit;
+  return out.Columns() <= limit;
 }
 
 void Write(const Json& v, std::string& out, std::size_t indent, const std::string& prefix, bool comma) {
-  std::string line(indent, ' ');
+  // Scalars and empty containers never break, however long, so they get no limit.
+  const bool breakable = v.is_structured() && !v.empty();
+  // The comma takes a column: a member followed by another gets 119, the last one 120.
+  const std::size_t limit = breakable ? CanonicalJson::kWidth - (comma ? 1 : 0) : std::string::npos;
+  Line line(indent);
   line += prefix;
-  // The comma takes a column: a member followed by another gets 119, the last one 120.
-  const std::size_t limit = CanonicalJson::kWidth - (comma ? 1 : 0);
-  if (Inline(v, line, limit) || !(v.is_object() || v.is_array()) || v.empty()) {
-    if (!(v.is_object() || v.is_array()) || v.empty()) {
-      // Scalars and empty containers never break, however long.
-      line.assign(indent, ' ');
-      line += prefix;
-      Inline(v, line, std::string::npos);
-    }
-    out += line;
+  if (Inline(v, line, limit)) {
+    out += line.Text();
     if (comma) out += ',';
     out += '\n';
     return;
